The patient window benchmark always runs every action, even when only one is being tuned, and each run writes a FAX value. A word typed where the round count belongs is silently taken as one round.

Let the command line name the actions to run after the optional round count: show, number, namef, namel, open, save. They run in that order however they are typed, and a partial run says which were chosen. Without show, the window still appears, untimed. An unknown name should stop the program with an explanation before any measuring. With no names, behaviour stays as today.

The benchmark accepts one argument today, and it is the round count. `main` reads `argv[1]`, converts it with `toInt()`, raises the result to at least 1 with `std::max`, and falls back to 5 when no argument is given. Nothing in that line looks at a second argument. The blocks for showing the window, opening a patient and saving an edit each begin with a bare brace, and the search loop goes through all its modes, so every measurement runs on every start.

That is awkward for someone working on a single action. To measure a change to the surname search, they also have to sit through the other two searches, the opening of a patient and the save. The save also writes: the comment at the top says it writes one FAX value of one patient. A person who only wants search figures has no way to leave that write out.

The conversion hides a second problem. `toInt()` returns 0 for text that is not a number, and `std::max(1, 0)` gives 1. Running the program with the single word `number` therefore gives one round of everything, with no hint that the word was not understood. Once action names are accepted on the same command line, a misspelt one must not be swallowed in that way.

I take the names as plain words after the optional round count. The usage is already positional, so a number followed by words extends it without disturbing anyone who passes only a number. A dash-style option would need more parsing for the same result. An environment variable would fit beside `BENCH_DB`, but that one describes the installation, whereas the choice of actions changes from run to run and belongs on the command line.

The names live in one list, `kActions`, in the order in which the blocks run. The three searches go by the column they look in, because the search loop already carries `number`, `namef` and `namel` as the last member of each tuple. The loop can then ask `options.runs()` about `column` directly, and I need no second label to keep in step with the first. I prefer this to a single `search` name, since each mode reads a different column and is probably tuned on its own.

`readOptions` first tries the leading argument as a number. If it converts, it becomes the round count with the same lower bound of 1, and the remaining arguments are names. If it does not convert, the count stays at 5 and all arguments are names. With the arguments `3 number`, the present code runs three rounds of everything and ignores the second word, while the new code runs three rounds of the number search alone. With `number` alone, the present code runs one round of everything, and the new code runs five rounds of that search.

Every name is checked against `kActions` before any is accepted. For `3 serch` the program prints the rejected word, the valid names and the usage, and `main` returns 2. This happens before the connection target is even set up, so a typing mistake costs no time and touches no data. The comparison is exact, so `Save` is refused as well. One existing behaviour that changes is that a first argument which is neither a number nor an action name used to mean one round and is now an error.

The chosen list is rebuilt by walking `kActions` and keeping the names that were typed. `save show` therefore gives `show, save`, and a name typed twice counts once. The order matters because the blocks stand in a fixed sequence in `main`; a report that listed the names as typed could contradict the rows below it. When fewer actions than the full list are chosen, a line starting with `only` names them, so that saved output of a partial run is not mistaken for a full one. Naming all six is the same as naming none, and then no such line appears.

Leaving out `show` needs more than skipping its block. The other actions drive the same window object `w`, and they probably rely on what happens when it is shown, such as its lists being opened. If the block were simply skipped, the first search might work on a window that has never appeared, or the first timed round might pay for that set-up. So the other branch calls `w.show()` and `app.processEvents()` without a timer and without printing a row. It stands after the `MessageSpy`, so a message box raised while the window appears does not wait for a click.

The remaining blocks need only a condition. Opening and saving each get an `if` in front of the existing brace, and their bodies stay as they are. In the search loop I use `continue` before `w.ListClick(mode)`, so a mode that was not chosen does not even switch the window's search mode. One caution for reading the figures is that an action run alone starts from a different window state than in a full run, for instance with no earlier search in the list, so partial runs are probably best compared with partial runs of the same choice.

I read the arguments through `QApplication::arguments()` after the application object exists. The present line also reads `argv` after that point, when Qt has taken out the options it handles itself, such as `-platform offscreen`. Those options therefore still do not reach the round count or the names.

The checks worth making are on the argument rules. No argument gives 5 rounds and all six names; `0` still gives 1 round; `3` gives 3 rounds of everything; `namel` gives 5 rounds of one search; `save show` comes out in running order; and an unknown word ends with exit code 2 and no measurement. Beyond that, a run with `open` alone should show the window, print one row for the opening, and leave the patient's FAX value as it was.

@@ -5,7 +5,11 @@
 // first: bash bench/make_bench_db.sh (BENCH_DB names it, default
 // bench_tolvaro; the server and account come from DB_PORT, DB_USER,
 // DB_PASSWORD as for the tests). The save writes one FAX value of one patient.
-// Usage: bench_patient_window [rounds]
+// Usage: bench_patient_window [rounds] [action...]
+// The actions are show, number, namef and namel (the searches, by the column
+// they look in), open and save; they run in this order, however they are
+// typed, and all of them when none is named. Without show the window is still
+// shown, untimed; without save no FAX value is written.
 #include "db/connection.h"
 #include "db/query.h"
 #include "platform/messages.h"
@@ -29,6 +33,46 @@
 
 namespace {
 
+// The actions by the names the command line takes, in the order they run. A
+// search goes by the column it looks in.
+const QStringList kActions = {QStringLiteral("show"), QStringLiteral("number"), QStringLiteral("namef"),
+                              QStringLiteral("namel"), QStringLiteral("open"), QStringLiteral("save")};
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    QStringList actions = kActions;   // in the order of kActions
+
+    bool runs(const QString &action) const { return actions.contains(action); }
+};
+
+// Reads "[rounds] [action...]" into `options`; false, with the reason
+// printed, when a name is no action.
+bool readOptions(const QStringList &args, Options &options)
+{
+    bool isNumber = false;
+    const int rounds = args.value(0).toInt(&isNumber);
+    if (isNumber)
+        options.rounds = std::max(1, rounds);
+    const QStringList names = args.mid(isNumber ? 1 : 0);
+    if (names.isEmpty())
+        return true;
+    for (const QString &name : names) {
+        if (!kActions.contains(name)) {
+            out << "no action \"" << name << "\"; the actions are " << kActions.join(QStringLiteral(", ")) << "\n"
+                << "usage: bench_patient_window [rounds] [action...]\n";
+            return false;
+        }
+    }
+    options.actions.clear();
+    for (const QString &action : kActions) {
+        if (names.contains(action))
+            options.actions << action;
+    }
+    return true;
+}
+
 void printRow(const char *action, const QList<double> &ours, const QList<double> &client, const QString &extra = {})
 {
     out << QString::asprintf("%-34s window %8.1f ms   client %8.1f ms", action, median(ours), median(client));
@@ -43,7 +87,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    Options options;
+    if (!readOptions(QApplication::arguments().mid(1), options))
+        return 2;
+    const int rounds = options.rounds;
+    // A partial run says so, not to be taken for a full one.
+    if (options.actions.size() < kActions.size())
+        out << "only " << options.actions.join(QStringLiteral(", ")) << "\n";
 
     db::Target target = TestDatabase::serverTarget();
     target.database = qEnvironmentVariable("BENCH_DB", QStringLiteral("bench_tolvaro"));
@@ -71,8 +121,12 @@
     const double baseMb = residentMb();
     MessageSpy quiet;   // no box waits for a click
 
-    // Showing the window.
-    {
+    // Showing the window. The other actions work in the window as shown, so
+    // it is shown untimed when this one is left out.
+    if (!options.runs(QStringLiteral("show"))) {
+        w.show();
+        app.processEvents();
+    } else {
         QList<double> ours, theirs;
         qint64 statements = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -89,11 +143,13 @@
         printRow("show the window", ours, theirs, QStringLiteral("%1 statements").arg(statements));
     }
 
-    // Searching: every mode, one to three letters typed.
+    // Searching: every mode chosen, one to three letters typed.
     for (const auto &[mode, caption, typed, column] :
          {std::tuple{w.Sp261, "search number", QStringLiteral("HN-"), "number"},
           std::tuple{w.Sp263, "search first name", QStringLiteral("ส"), "namef"},
           std::tuple{w.Sp264, "search surname", QStringLiteral("ส"), "namel"}}) {
+        if (!options.runs(QLatin1String(column)))
+            continue;
         w.ListClick(mode);
         QList<double> ours, theirs;
         for (int r = 0; r < rounds; ++r) {
@@ -112,7 +168,7 @@
     }
 
     // Opening a patient by number.
-    {
+    if (options.runs(QStringLiteral("open"))) {
         QList<double> ours, theirs;
         qint64 statements = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -131,7 +187,7 @@
     }
 
     // Saving an edit: only the changed field, then only that patient read back.
-    {
+    if (options.runs(QStringLiteral("save"))) {
         QList<double> ours, theirs;
         qint64 statements = 0;
         for (int r = 0; r < rounds; ++r) {
